When a settled change of the watched hole's files cannot be used, the game says so only in one line on standard error, and the window keeps showing the hole in play. A designer looking at the window cannot tell a refused edit from one that changed nothing they can see.

The window itself should say that the edit was refused and why, over each frame shown, until a later change of the files is taken. The line on standard error stays as it is, and a window with no refused edit looks exactly as it does today.

The watch timer acts on a settled change by calling `reloadGame()`. If that throws a `DataError`, the handler passes the message to `reportProblem` with "; the game in play goes on" after it, and then the timer asks for a redisplay. The redisplay draws the same old game, so the only trace of the refusal is on standard error. A designer who works with an editor beside the game window probably has the terminal covered, and the window looks the same as if the edit had made no visible difference.

The information is already in the right place: the handler holds the reason, and a redisplay follows in both outcomes. What is missing is something that keeps the reason until frames are drawn, and something that draws it. `swapBuffers` is the natural point for the drawing, because the round and assist overlays are already laid over the finished frame there, just before `glutSwapBuffers`. The notice goes after both of them, so it lies on top and works whether or not either overlay is in use.

I keep the reason in a string, `refusedEdit`, in an unnamed namespace. A member would be tidier, but the process has one window and one host published for it, so one string is enough, and the class's interface need not change for something only this file uses. Handing the text to the existing overlays would be worse: one of them runs only with a round and the other only when assisting, so a plain watched hole would still show nothing.

The string follows the outcome of the latest reload. When `reloadGame()` returns, `refusedEdit` is cleared; when it throws, the string is set to "Edit refused: " and the exception's text. The clearing stands after the call, so a second bad edit never passes through a cleared state and simply replaces the first reason. The call to `reportProblem` stays as it is, so anything that reads standard error gets the same line as before.

Take an edit that leaves out the ball radius, with the message "config.txt: number 14 (ball radius) is missing". Today standard error gets that text followed by "; the game in play goes on", and the next frame carries no sign of it. With the change standard error gets the same line, and the next frame also has a band along its bottom edge reading "Edit refused: config.txt: number 14 (ball radius) is missing". Once the number is put back and the change settles, the reload succeeds, the string is empty, and the redisplay that follows shows the new game without the band.

Messages can be longer than the window is wide, since they may carry a folder's path and a full explanation. `wrapNotice` therefore breaks the text at spaces, measuring with `glutBitmapLength` in the font that is drawn. In a viewport 400 pixels wide, with the margin of 6 on each side, a line may take 388 pixels. One line gives a band 27 pixels high, and two lines give 42. A single word wider than that gets a line of its own and is cut off at the window's right edge, which I accept, because breaking a path in the middle would make it harder to read.

I take the size from `GL_VIEWPORT`, since that is the area the projection maps onto, and it follows a resized window as long as the viewport does. A viewport without width or height would make `glOrtho` an error, so `drawRefusedEdit` returns at once in that case, before it has pushed anything.

The next frame must not inherit anything from the notice. The game draws with fixed-function state, and the course's display lists probably depend on the current colour and texture setting. So I push all attribute groups and both matrices, switch off depth testing, lighting, texturing and blending for the band and its text, and pop everything afterwards. The final `glPopAttrib` also puts back the matrix mode. Turning the depth test off means the band covers the scene whatever the depth buffer holds, and writes no depth.

With an empty `refusedEdit` the only extra work in `swapBuffers` is one `empty()` test, with no GL call, so ordinary play and any comparison of its frames are unaffected. The frame log is still written after the swap, from the same play status, so its lines keep their form while a notice is up.

A window test should watch a hole, spoil one of its files, and check that the band appears at the bottom while standard error still has its single line for that edit. It should then spoil the file in another way and see the reason replaced, and finally repair it and see the band gone. A narrow window with a long message is worth a case for the wrapping, and a frame drawn after the band has gone should match one from a run that never had a refused edit.

@@ -14,6 +14,85 @@
 
 #include <cassert>
 #include <cstdio>
+#include <sstream>
+#include <vector>
+
+namespace
+{
+/// Why the latest change of the watched files was refused; empty once a change is taken.
+std::string refusedEdit;
+
+/// Pixels around the notice's text, and from one of its lines to the next.
+constexpr int kNoticeMargin = 6;
+constexpr int kNoticeLineHeight = 15;
+
+/// `text` broken at spaces into lines of at most `width` pixels; a wider word stands alone.
+std::vector<std::string> wrapNotice(const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+    {
+        const std::string longer = lines.empty() ? word : lines.back() + " " + word;
+        const int length = glutBitmapLength(
+            GLUT_BITMAP_HELVETICA_12, reinterpret_cast<const unsigned char*>(longer.c_str()));
+        if (lines.empty() || length > width)
+        {
+            lines.push_back(word);
+        }
+        else
+        {
+            lines.back() = longer;
+        }
+    }
+    return lines;
+}
+
+/// Draws refusedEdit on a band along the window's bottom edge; leaves the GL state as it was.
+void drawRefusedEdit()
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[2] <= 0 || viewport[3] <= 0)
+    {
+        return;
+    }
+    const std::vector<std::string> lines =
+        wrapNotice(refusedEdit, viewport[2] - 2 * kNoticeMargin);
+    const int height = static_cast<int>(lines.size()) * kNoticeLineHeight + 2 * kNoticeMargin;
+
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, viewport[2], 0.0, viewport[3], -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+
+    glColor3f(0.5f, 0.0f, 0.0f);
+    glRecti(0, 0, viewport[2], height);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    int baseline = height - kNoticeLineHeight;
+    for (const std::string& line : lines)
+    {
+        glRasterPos2i(kNoticeMargin, baseline);
+        glutBitmapString(GLUT_BITMAP_HELVETICA_12,
+                         reinterpret_cast<const unsigned char*>(line.c_str()));
+        baseline -= kNoticeLineHeight;
+    }
+
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
+} // namespace
 
 GlutHost::GlutHost(bool assist, CourseRound* round, const BestScores* best)
     : assist_(assist)
@@ -40,6 +119,10 @@
     {
         drawAssistOverlay(currentGame().playStatus());
     }
+    if (!refusedEdit.empty())
+    {
+        drawRefusedEdit();
+    }
     glutSwapBuffers();
     if (frameLog_.isOpen())
     {
@@ -115,11 +198,14 @@
         try
         {
             reloadGame();
+            refusedEdit.clear();
         }
         catch (const DataError& error)
         {
-            // As at the space bar: the edit is refused and the hole in play goes on.
+            // As at the space bar: the edit is refused and the hole in play goes on. The window
+            // says so too, until a change is taken.
             reportProblem(std::string(error.what()) + "; the game in play goes on");
+            refusedEdit = std::string("Edit refused: ") + error.what();
         }
         host.requestRedisplay();
     }
